The hierarchy tests check GetComponentsInChildren only by the number of results, and only while every object is active. A wrong order, or a wrong treatment of inactive objects, would go unnoticed. Please pin down which components it returns and in what order, including several components on one object, sibling branches, and an inactive branch with and without includeInactive, because callers may rely on that documented order.

The present check on GetComponentsInChildren asks for the size of the result and compares it with 2u. That proves that two Recorders come back from Root, but not which two, nor in what order. A result of {derived, base} passes just as {base, derived} does, and so does a result that holds base twice. The check also runs before leaf->SetActive(false), so it says nothing about how the list treats inactive objects. GameObject.h promises more than a count: this object first, then its descendants depth first, with inactive ones only when asked.

The first step is to compare the whole vector in the existing check. With base on Root and derived on Leaf, the expected value is {base, derived}. This is strictly stronger than the size check, because equal vectors have equal sizes. It still shows that a DerivedRecorder counts as a Recorder, since derived is in the list.

A single chain of objects cannot tell depth first from breadth first, because both visit it in the same order. I therefore want a separate test with two branches under Root: First, which has a child Deep, and Second, which has none. I create Second before Deep on purpose. Creation order and breadth first then both put Second ahead of Deep, while depth first gives root, first, extra, deep, second. Here extra is a DerivedRecorder added to First after its plain Recorder, so the list also fixes the order of components on one object. Asking for DerivedRecorder on the same hierarchy must give extra alone, which shows that the type filter applies to each component and not to the object as a whole. I could stretch the existing chain instead, but that test covers lookups in three directions, and a second branch would blur what its other expectations mean.

For activity I deactivate First and leave Deep's own flag alone. The default call must then give root and second: First is inactive itself, and Deep is inactive only through its parent. An assertion that Deep's activeSelf is still true makes that reason explicit. With includeInactive set to true, the same call must give all five components again in the original order, so inactive objects keep their place and are not appended at the end. I do not deactivate Root itself, because the header comment does not spell out whether the starting object is exempt from the filter, and a test should not settle that by accident.

Nothing outside the tests has to change. The fixture's Make already creates an object, parents it and adds a Recorder, so the hierarchy takes only a few calls. The expectations rest on the documented contract and on GetComponentsInChildren appending each object's GetComponents result as it visits that object. The visiting itself happens in ForEachInHierarchy, which probably follows the children in the order in which they were attached.

@@ -32,14 +32,39 @@
     EXPECT_EQ(root->GetComponentInChildren<Recorder>(), base) << "the object itself comes first";
     EXPECT_EQ(leaf->GetComponentInParent<DerivedRecorder>(), derived);
     EXPECT_EQ(mid->GetComponentInParent<Recorder>(), base);
-    // Counts base on Root and derived on Leaf: a DerivedRecorder is a Recorder too.
-    EXPECT_EQ(root->GetComponentsInChildren<Recorder>().size(), 2u);
+    // Lists base on Root and then derived on Leaf: a DerivedRecorder is a Recorder too, and the
+    // object itself comes before its descendants.
+    EXPECT_EQ(root->GetComponentsInChildren<Recorder>(), (std::vector<Recorder*>{base, derived}));
 
     leaf->SetActive(false);
     // With Leaf inactive the search from Mid passes over it and ends with null, unless the
     // argument true lets inactive objects in.
     EXPECT_EQ(mid->GetComponentInChildren<Recorder>(), nullptr);
     EXPECT_EQ(mid->GetComponentInChildren<Recorder>(true), derived);
+}
+
+TEST_F(Hierarchy, GetComponentsInChildrenListsDepthFirstAndSkipsInactiveBranches) {
+    using Found = std::vector<Recorder*>;
+    Recorder* root = Make("Root");
+    Recorder* first = Make("First", root->gameObject());
+    Recorder* second = Make("Second", root->gameObject());
+    // Deep is created after Second on purpose: creation order and breadth first would both list
+    // Second before it, and only depth first puts it ahead.
+    Recorder* deep = Make("Deep", first->gameObject());
+    // A second component on First, to be listed right after the one added before it.
+    auto* extra = first->gameObject()->AddComponent<DerivedRecorder>();
+
+    GameObject* top = root->gameObject();
+    EXPECT_EQ(top->GetComponentsInChildren<Recorder>(), (Found{root, first, extra, deep, second}));
+    EXPECT_EQ(top->GetComponentsInChildren<DerivedRecorder>(), (std::vector<DerivedRecorder*>{extra}));
+
+    // Deep keeps its own flag and is inactive only through First, yet it is left out as well.
+    first->gameObject()->SetActive(false);
+    EXPECT_TRUE(deep->gameObject()->activeSelf());
+    EXPECT_EQ(top->GetComponentsInChildren<Recorder>(), (Found{root, second}));
+    // When asked for, the inactive ones come back in their old places, not at the end.
+    EXPECT_EQ(top->GetComponentsInChildren<Recorder>(true),
+              (Found{root, first, extra, deep, second}));
 }
 
 // GetComponent remembers its answers per type; each change to the object's components must show.
